The rich-text editor screenshot step makes its own editor window active and never gives activation back, so later steps can start with no active window and no keyboard focus. When the step ends, the window that was active before it should be active again.

The step shows `edit`, calls `QApplication::setActiveWindow(&edit)` and gives `edit` the focus, but it keeps no record of which window was active before that. When an active window goes away, Qt clears its active window and does not pick a successor. Whether another window gets activation then depends on the platform, and a bare X server without a window manager or the offscreen platform probably does not provide that. Steps of the tour run in name order, and each is meant to leave the program as it found it. This step breaks that rule, because a later picture may show the window beneath without its focus look.

I look up `QApplication::activeWindow()` just before `edit.show()`. Looking it up after `show()` would be too late, because some platforms activate a window as soon as it is shown, and the step would then remember its own editor. Always activating the main window would be simpler, but it would be wrong if another window held the activation. The restoring goes into a scope guard rather than a plain call at the end of the step, so it also happens when something in the rest of the step throws.

The guard is created after `edit`, so it runs while `edit` is still alive. It hides the editor first and then activates the remembered window. Activating that window also lets Qt return the focus to that window's own focus widget, so I don't need to save the focus widget separately. A `QPointer` holds the window because events run while the step is in progress, and the window could be destroyed in that time. If the pointer is null, the guard only hides the editor.

Suppose the main window is active when the step starts. At present `QApplication::activeWindow()` is `&edit` during the step and typically null once `edit` is gone. With the guard, it is the main window again. If no window was active at the start, the guard activates none. A check could compare `QApplication::activeWindow()` before and after the step. What still has to be checked under a real X server is whether a late focus event from the platform can undo the restored activation.

@@ -9,6 +9,9 @@
 #include "ui/MainTabs.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QWidget>
 
 #include <tuple>
 
@@ -71,6 +74,16 @@
     // and 100 pixels in.
     edit.setGeometry(
         area.adjusted(area.width() / 6, area.height() / 8, -area.width() / 6, -area.height() / 8));
+    // The editor takes the activation from the window that has it now. However the step ends, the
+    // editor is hidden and that window is made active again, which also gives the focus back to its
+    // own focus widget, so the next step finds the program as this one did. The window is looked up
+    // before the editor is shown, as showing the editor can already make it the active one.
+    const QPointer<QWidget> before = QApplication::activeWindow();
+    const auto restore = qScopeGuard([&] {
+        edit.hide();
+        if (!before.isNull())
+            QApplication::setActiveWindow(before.data());
+    });
     edit.show();
     QApplication::setActiveWindow(&edit);
     edit.setFocus();
